When a long scene stops at the [more] marker, the player may well resize the window before pressing a key. The rest of the scene is still written for the old window. In a narrower one, the terminal cuts words at the edge. In a wider one, the lines stay short. In a lower one, text scrolls off before the next stop, so the player misses it. After a [more] stop in a scene, the remaining text should fit the window as it is then, in width and in height, and list rows should stay aligned. Output in a window that keeps its size must not change.

The layer promises to follow a resized window, but it does so only from one message to the next. `Write` sets `size_` from `AskWindowSize()`, passes the whole message through `WrapText` at `size_.columns`, and then calls `Put`. From that moment the line breaks are fixed inside `wrapped_`, and `Put` only cuts that string at its line feeds.

A [more] stop happens in the middle of `Put`, and it is the one point where the program waits for a person while text is still to be written. Someone who finds the window too small is quite likely to resize it right there. After `WaitForKey` returns, `Put` goes on with the old `rest` and compares `rows_` with the old `size_.rows - 1`, so both dimensions are out of date.

The height is the worse half. Suppose the window has 24 rows at the start of the message and 10 when the key is pressed. `rows_` is reset to 0, but the next stop still comes only after 23 line feeds. Those 23 rows and the marker's row need 24 rows, so 14 rows scroll off before the player is asked to read them. That is exactly the loss the marker exists to prevent. With the size asked again after the key, the limit is 9 and the next stop comes in time.

The width shows in the layout. Take the line "the lamp burns low over the stair" in a window of 20 columns. It wraps to "the lamp burns low" and "over the stair". If the stop falls between the two and the window shrinks to 10 columns, the present loop still writes "over the stair" as one row of 14 columns, and the terminal breaks it after "over the s". What I want there is "over the" and then "stair". In a window that has grown, the old breaks are kept as well and the text stays in a needlessly narrow column.

Asking for the size again is simple, but wrapping again needs the text before the wrap, and `Put` no longer has it. I therefore let `Put` take the unwrapped text and hand it on one line at a time to a new `PutLine`, which wraps that line and writes its rows. A line that has not been started when the size changes then needs no special care, because it is wrapped at the current `size_` when its turn comes. Only the line in progress at the stop has to be wrapped again. Wrapping line by line gives the same result as wrapping the whole message, because `WrapText` carries the column across calls and each piece but the last ends at one of the text's own line feeds.

For the line in progress I need to know how much of it is already on the screen. I considered changing `WrapText` to report source offsets, but that would alter an interface for a need that only this class has. The wrap is documented to drop spaces and to add line feeds and the spaces of a row's hanging indent, while every other byte stays in order. Counting the bytes that are neither space nor line feed in the shown part therefore gives the position in the source. `AfterShown` does that, and then skips the spaces at the break.

In the example, the shown part is "the lamp burns low" and its line feed, which holds 15 such bytes. Counting 15 of them in the source ends just after "low", and skipping one space leaves "over the stair". Wrapped at 10 columns, that gives the two rows I want. Escape sequences are counted like any other byte, so a colour that starts before the stop is neither repeated nor lost. A word too long for the window, split at the stop, goes on from the byte where it was split.

List rows need more care. A row with a second column goes on under that column, and `WrapText` recognises such a row by its beginning. The remainder no longer has that beginning, so a plain second wrap would send it to the left margin. `WrapAgain` reads the indent from the leading spaces of `rest`, and `Wrap` wraps the remainder at the width less that indent and puts the indent before every row. For a second column at 8, a window of 20 columns leaves 12 for the text.

That indent must not take up most of a narrow window. The documented rule for rows keeps it only when the second column starts in the first half of the window, so I drop it when twice the indent reaches the new width. An indent of 8 survives at 20 columns and gives way at 16. This also guarantees that the width passed to `WrapText` stays positive.

The indent is read only when part of the line has been shown. If the stop comes before a line's first row, the leading spaces are the line's own indent, and the whole line is simply wrapped again from its start. In both cases `column_` starts from 0, because erasing the marker leaves the cursor at the left margin. If the line ends without a line feed, `Wrap` adds the indent to `column_`, so that the next message continues from the true cursor position.

`EndLine` shares `Put`, so it now builds its line feeds, two at most, as text and passes them in. `column_` has to keep its value until `Put` has run, since `WrapText` reads it, and it is set to 0 afterwards. When the player ends the game at the stop, `PutLine` returns before asking for the size, and the loop in `Put` ends on `ended_`, so nothing more is written.

I ask for the size in `PutLine` and not in `WaitForKey`, because `WaitForKey` also serves the stop before a clear, where no remaining text has to be laid out. The cost is one query for each stop in a scene. When the width is unchanged, `rest` is left alone and the rows go out as they were wrapped, so a window that keeps its size gets the same bytes as before. A window where only the height changed needs just the new limit.

A test should run the layer on a pseudo-terminal, write a scene longer than the window, change the size once the marker appears, and then send a key. It should check that each later row fits the new width, that no word is missing or repeated across the stop, and that the next marker comes after one row fewer than the new height. A second case should stop inside a list row and check its alignment at a width that keeps the indent and at one that drops it. A third should leave the size alone and compare the output with what it is today.

@@ -1,5 +1,7 @@
 #include "term/terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -14,11 +16,39 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it, with its line feed if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  const std::string_view line =
+      text.substr(0, lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// What is left of `line`, a line of text before the wrap, when `shown`, the first rows of the
+// same line wrapped, is on the screen. WrapText drops and puts in spaces and line feeds only, so
+// the count of the other bytes tells how far the rows have come. The spaces at the break go.
+std::string_view AfterShown(std::string_view line, std::string_view shown) {
+  const auto stays = [](char byte) { return byte != ' ' && byte != '\n'; };
+  auto count = std::count_if(shown.begin(), shown.end(), stays);
+  std::size_t at = 0;
+  for (; count > 0 && at < line.size(); ++at) {
+    if (stays(line[at]))
+      --count;
+  }
+  while (at < line.size() && line[at] == ' ')
+    ++at;
+  return line.substr(at);
+}
+
 // At each flush (every std::endl of the game) writes the message held (Screen), flowed, set in
 // paragraphs, wrapped and coloured, to the real standard output, line by line, at the size the
 // terminal reports then: one query and one write per message (more at a [more] stop). A flush
 // writes a partial line too; the column it ends at carries over. Lines are styled whole, so a
 // coloured name or a heading is never cut in two.
+//
+// The player may resize the window while a [more] stop waits. The size is asked again after the
+// key, and what is left of the message is wrapped and counted for the window as it is then.
 //
 // A message's last line feed is held until the next message shows whether it falls inside a
 // paragraph (MessageFlow), or until the player types, the screen is cleared or the game ends.
@@ -92,40 +122,53 @@
     bool lineOpen = column_ > 0;
     AppendSetText(TakeMessage(choice_.depth), lineOpen, text);
     size_ = AskWindowSize();
-    WrapText(text, size_.columns, column_, wrapped_);
-    Put();
+    Put(text);
   }
 
   // Ends the line the cursor stands on, if text stands on it, then writes a blank line if asked.
   void EndLine(bool blank) {
+    std::string lineFeeds;
     if (column_ > 0)
-      wrapped_ += '\n';
+      lineFeeds += '\n';
     if (blank)
-      wrapped_ += '\n';
+      lineFeeds += '\n';
+    Put(lineFeeds);
     column_ = 0;
-    Put();
-  }
-
-  // Writes what is wrapped, stopping at a [more] marker before anything that would scroll the
-  // first line written since the player's line off the window.
-  void Put() {
+  }
+
+  // Wraps `text` and writes it, stopping at a [more] marker before anything that would scroll
+  // the first line written since the player's line off the window. Each line of the text is
+  // wrapped when its turn comes, so the lines after a stop take the window's new width.
+  void Put(std::string_view text) {
+    while (!text.empty() && !ended_)
+      PutLine(TakeLine(text));
+  }
+
+  // Put for one line of the text, which may take several rows of the window.
+  void PutLine(std::string_view line) {
+    Wrap(line, 0);
     std::string_view rest = wrapped_;
-    while (!rest.empty() && !ended_) {
-      if (choice_.player && rows_ >= size_.rows - 1)
+    while (!rest.empty()) {
+      if (choice_.player && rows_ >= size_.rows - 1) {
         WaitForKey();
-      if (ended_)
-        break;
-      const std::size_t lineEnd = rest.find('\n');
-      const std::size_t end = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
-      out_->sputn(rest.data(), static_cast<std::streamsize>(end));
-      if (lineEnd != std::string_view::npos)
+        if (ended_)
+          return;
+        const int columnsBefore = size_.columns;
+        size_ = AskWindowSize();
+        if (size_.columns != columnsBefore) {
+          line = WrapAgain(line, rest);
+          rest = wrapped_;
+        }
+      }
+      const std::string_view row = TakeLine(rest);
+      out_->sputn(row.data(), static_cast<std::streamsize>(row.size()));
+      if (!row.empty() && row.back() == '\n')
         ++rows_;
-      rest.remove_prefix(end);
-    }
-    wrapped_.clear();
-  }
-
-  // Shows the marker on the last row, waits for one key and erases the marker. Ctrl-D ends the
+    }
+  }
+
+  // Shows the marker on the last row, waits for one key and erases the marker, which leaves the
+  // cursor at the left margin. The window may have another size by then. Ctrl-D ends the
   // game as at a prompt: nothing more is written, and no line is read. The marker is shown once
   // the terminal hands over single keys, so that no key pressed after it can still be taken by
   // the terminal's own line mode.
@@ -149,15 +192,53 @@
       ended_ = true;
   }
 
+  // Wraps `line` into wrapped_ at the window's width, each row after `indent` spaces. With an
+  // indent, the cursor must stand at the left margin.
+  void Wrap(std::string_view line, int indent) {
+    wrapped_.clear();
+    if (indent == 0) {
+      WrapText(line, size_.columns, column_, wrapped_);
+      return;
+    }
+    std::string rows;
+    WrapText(line, size_.columns - indent, column_, rows);
+    std::string_view rest = rows;
+    while (!rest.empty()) {
+      wrapped_.append(static_cast<std::size_t>(indent), ' ');
+      wrapped_ += TakeLine(rest);
+    }
+    if (column_ > 0)
+      column_ += indent;
+  }
+
+  // After a [more] stop in a window of another width: wraps again what is not yet shown of
+  // `line`, and returns that part of it. `rest` is the same part as it was wrapped before. Where
+  // it goes on under the second column of a list's row, it still does, as long as that column
+  // starts in the window's first half (the rule of WrapText).
+  std::string_view WrapAgain(std::string_view line, std::string_view rest) {
+    const std::size_t shown = wrapped_.size() - rest.size();
+    int indent = 0;
+    // Before the line's first row, leading spaces are the line's own, and WrapText sees to them.
+    if (shown > 0) {
+      indent = static_cast<int>(std::min(rest.find_first_not_of(' '), rest.size()));
+      line = AfterShown(line, std::string_view(wrapped_).substr(0, shown));
+    }
+    if (indent * 2 >= size_.columns)
+      indent = 0;
+    column_ = 0;
+    Wrap(line, indent);
+    return line;
+  }
+
   static constexpr char kMore[] = "[more]";
 
   std::streambuf* out_;
   TerminalChoice choice_;
-  WindowSize size_;
+  WindowSize size_;  // asked for each message, and again after a [more] stop inside one
   int column_ = 0;
   int rows_ = 0;        // lines ended since the player's line, a clear or a [more] stop
   bool ended_ = false;  // Ctrl-D at a [more] stop
-  std::string wrapped_;
+  std::string wrapped_;  // the line of the text being written, as wrapped last
 };
 
 TerminalBuffer* installed = nullptr;
